The tests against the private CUPS queue only show that a report reaches the destination chosen for it. They say nothing about reports that must not be printed. If a report is abandoned or stopped by the user after its first line, or has no line, the real lp should leave nothing on the queue's device, because otherwise paper comes out for something the user gave up. Please cover these three situations with the real queue, and show that a finished report still prints afterwards. The existing destination checks should stay as they are.

The one test here, ReportsReachTheDestinationChosen, is about arrival. For a case that goes to the queue, it calls WaitForJob, requires a result and compares it with the expected report. The opposite promise has no check against a real queue: some reports must never come out of the printer. PrintJob makes that promise in three situations: a job destroyed before Finish, a job given up through Stop, and a job that never got a line.

The promise depends on lp as much as on our own code. PrintJob starts its command with the first line and, when the job is given up, kills that command so that no half report is queued. Whether this leaves the print server untouched depends on what lp has already sent when it dies. A stand-in command can show that the process was killed, but only a real lp talking to a real daemon can show that no job results. This file already has that daemon, so the check belongs here.

The obstacle is the setup. The temporary folder, the change of directory, the daemon, the two skip conditions, the client environment and AddQueue all sit at the top of the existing test body. A second test would have to copy these statements, and the copies could drift apart, most harmfully in the skip conditions. I therefore move the setup into a fixture named PrintQueue. With TEST_F, the existing test keeps its full name, PrintQueue.ReportsReachTheDestinationChosen, so a filter that selects it still works.

I also consider putting the new situations into the table of cases that the existing test loops over. They do not fit well. That loop is built around which destination is chosen, and each of its cases either compares a result with one report or expects lp's refusal. An unfinished job would need another field for how the job ends and another kind of expected outcome, and both would mean nothing to the other cases. A separate test states the rule more directly, and it gets a fresh daemon on which qrxtest has not been made the default destination.

The order of the fixture's members matters. The folder comes first, then the change of directory, then PrivateCups, and the client environment comes last. Members are destroyed in reverse order, so the environment is put back first, the daemon stops next, the old directory returns, and the folder is removed at the end. The local variables of the present test are destroyed in the same order. The client environment has to be a std::optional, because it should be set only after the daemon has started and lp has been found. emplace builds it in place, so ClientOf does not need to be movable, and I include the optional header directly for this member.

The skips still work from SetUp. When GTEST_SKIP returns from SetUp, GoogleTest does not run the test body, so a machine without a usable CUPS daemon or without lp skips both tests for the same reasons as today. A failed ASSERT_EQ on AddQueue is also fatal in SetUp and keeps the body from running. The price is that the daemon starts once per test. I accept that, because sharing one daemon between tests would let the default destination set by one test leak into the other.

The new test sets QRX_PRINTER to "|lp -d qrxtest", so the choice of destination plays no part. The first job prints "an abandoned report" and goes out of scope without Finish. The second prints "a stopped report" and calls Stop, which must throw PrintStopped. The third receives no line and calls Finish, which should do nothing for such a job. Each job lives in its own block, so it is completely gone before the next one starts.

Take the abandoned job as an example. Under the present lines nothing in this file exercises it: if lp queued that one line, printed.txt would hold "an abandoned report" and no check would notice. With the new test, WaitForJob would return that text, EXPECT_FALSE would fail, and the message would include the text. Because the abandoned and the stopped job print different lines, the message also says which of them leaked. When everything is right, WaitForJob returns nullopt.

Waiting for something not to happen costs time, because WaitForJob gives up only after 5 seconds. One wait after all three jobs keeps that cost to a single interval. Waiting after each job would give a slightly more precise failure for 15 seconds in total, and the distinct texts already provide most of that precision. Reading the device file at once would be fast but nearly worthless, because a wrongly queued job needs a moment to pass through the daemon.

An absence check can also pass for the wrong reason, for instance when the queue itself is broken. So the test ends by printing "a finished report" with the same setting and calling Finish. This time a job has to arrive, and its content has to be exactly "a finished report\n". That shows that the device was able to receive jobs, and that giving up the earlier ones did not leave the queue stuck. If the job does not arrive, the failure includes the daemon's error log, as the existing test does.

The new test has one limit. A single short line probably stays in PrintJob's buffer until Finish, so lp most likely dies before it has read anything. A long report cut off in the middle, after lp has passed part of it to the server, is a different situation that depends on how the server treats an unfinished document. I leave it out and do not claim to cover it. Giving up early is still the common case, since a user who changes their mind usually does so at once.

In the existing test only the access to the daemon changes, from the local cups to the member cups_. The call to MakeQueueTheDefault, the removal of the old output and the comparison with the expected report keep their meaning. The comment at the top of the file describes only where reports go, so it gets a sentence about the reports that must never reach the queue. No program code has to change, because the new expectations follow from what PrintJob already promises.

@@ -1,12 +1,14 @@
 // Reports through a real print queue: a private CUPS daemon (its own configuration, spool,
 // logs and socket in a temporary folder; the machine's own CUPS is never used) with a raw
 // queue whose backend writes each job to a file. The destination QRX_PRINTER names, or the
-// one chosen when it is unset: lp's default destination, or QRX.PRN when lp has none.
+// one chosen when it is unset: lp's default destination, or QRX.PRN when lp has none. A
+// report given up after its first line, or one of no line, never reaches the queue's device.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "lookup/print/PrintError.h"
 #include "lookup/print/PrintJob.h"
@@ -43,16 +45,26 @@
     std::vector<std::unique_ptr<ScopedEnv>> scoped_;
 };
 
-TEST(PrintQueue, ReportsReachTheDestinationChosen) {
-    testsupport::TempDir dir;
-    testsupport::ScopedChdir in(dir.Path());
-    printtest::PrivateCups cups(dir.Path());
-    const std::string reason = cups.Start();
-    if (!reason.empty()) GTEST_SKIP() << "no private print queue: " << reason;
-    if (!printtest::Installed("lp")) GTEST_SKIP() << "lp is not installed (cups-client)";
-    ClientOf client(cups);
-    ASSERT_EQ(cups.AddQueue(), "");
+// A daemon of each test's own with the queue "qrxtest", the test being its client in a
+// folder of its own. The test is skipped where there is no CUPS to run or no lp.
+class PrintQueue : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string reason = cups_.Start();
+        if (!reason.empty()) GTEST_SKIP() << "no private print queue: " << reason;
+        if (!printtest::Installed("lp")) GTEST_SKIP() << "lp is not installed (cups-client)";
+        client_.emplace(cups_);
+        ASSERT_EQ(cups_.AddQueue(), "");
+    }
 
+    // In this order: the environment is put back first, the folder removed last.
+    testsupport::TempDir dir_;
+    testsupport::ScopedChdir in_{dir_.Path()};
+    printtest::PrivateCups cups_{dir_.Path()};
+    std::optional<ClientOf> client_;  // set once the daemon runs
+};
+
+TEST_F(PrintQueue, ReportsReachTheDestinationChosen) {
     enum class Where { Queue, QrxPrn, Refused };
     struct Case {
         const char* name;
@@ -73,9 +85,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.queueIsTheDefault) {
-            ASSERT_EQ(cups.MakeQueueTheDefault(), "");
+            ASSERT_EQ(cups_.MakeQueueTheDefault(), "");
         }
-        fs::remove(cups.Printed());
+        fs::remove(cups_.Printed());
         fs::remove("QRX.PRN");
         ScopedEnv printer("QRX_PRINTER", c.setting);
         print::PrintJob job(print::PrinterDestination());
@@ -90,9 +102,9 @@
         switch (c.where) {
             case Where::Queue: {
                 EXPECT_EQ(message, "");
-                const auto printed = cups.WaitForJob();
+                const auto printed = cups_.WaitForJob();
                 ASSERT_TRUE(printed) << "the job never reached the queue's device:\n"
-                                     << cups.ErrorLog();
+                                     << cups_.ErrorLog();
                 EXPECT_EQ(*printed, report);
                 EXPECT_FALSE(fs::exists("QRX.PRN"));
                 break;
@@ -111,4 +123,34 @@
     }
 }
 
+TEST_F(PrintQueue, ReportsGivenUpOrEmptyAreNotPrinted) {
+    ScopedEnv printer("QRX_PRINTER", "|lp -d qrxtest");
+    {
+        print::PrintJob abandoned(print::PrinterDestination());
+        abandoned.Print("an abandoned report");
+    }
+    {
+        print::PrintJob stopped(print::PrinterDestination());
+        stopped.Print("a stopped report");
+        EXPECT_THROW(stopped.Stop(), print::PrintStopped);
+    }
+    {
+        print::PrintJob empty(print::PrinterDestination());
+        empty.Finish();
+    }
+    // One wait for the three: the text tells which of them was printed.
+    const auto unwanted = cups_.WaitForJob();
+    EXPECT_FALSE(unwanted) << "the queue's device received: " << *unwanted;
+
+    // The queue works, and still does after the jobs given up.
+    fs::remove(cups_.Printed());
+    print::PrintJob finished(print::PrinterDestination());
+    finished.Print("a finished report");
+    finished.Finish();
+    const auto printed = cups_.WaitForJob();
+    ASSERT_TRUE(printed) << "the finished report never reached the queue's device:\n"
+                         << cups_.ErrorLog();
+    EXPECT_EQ(*printed, "a finished report\n");
+}
+
 }  // namespace
